Writing a node's fields from a generation tool can fail for reasons unrelated to that node. If the user drags something or another write reaches the canvas between the tool's load and its submit, the store can refuse the patch, and the assistant gets an error for a perfectly good write. Such a write should go through when the other change left the fields being written alone. If those same fields were changed meanwhile, the refusal should still come back, so that nobody's edit is overwritten. If the node has disappeared, the error should say so. A tool call must not keep trying indefinitely.

updateNode loads the canvas through snapshot, checks the node with find, builds a patch with one update_node operation and submits it with BaseRevision set to the revision it has just loaded. There is a single Submit call, and any error from it goes straight back to the caller. The comment on BaseRevision already names the weak spot: a write that lands between the load and the submit can make the store refuse the patch.

The cause is that the revision covers the whole canvas while the write concerns one node, and often one key of its data. The prompt tool, for example, calls updateNode with nothing but the new prompt. Moving a different node in that short window raises the revision just as much as editing this prompt does, so the refusal says nothing about whether the two changes really collide.

Submitting again is safe because of where the load happens. The caller passes fields in already settled, and updateNode loads the canvas afterwards. The revision in the patch therefore never protected anything the caller read earlier; it covers only the moment between this function's own load and its submit. Repeating the load takes away no guarantee that callers have today.

Blind repetition would still go too far. If the user changes the prompt in that window, today's refusal keeps the user's text, and a second attempt against the new revision would silently replace it. So before submitting again I compare the node from the previous load with the node from the new one, looking only at the fields about to be written. If any of them differs, I stop and hand back the refusal.

That comparison has to follow the patch language. Names such as status, position or task_ref act on the node itself, while every other name is a key of its data. sameField therefore checks the seven top-level names against the matching members and looks everything else up through dataOf. A key that is absent on both sides counts as unchanged, and one that is present on only one side counts as changed. For the name data I compare the whole data value, which is stricter than necessary but errs towards refusing.

I considered recognising the store's conflict error and repeating only on that. The code here relies on no particular conflict error, and I would have to check what the store promises about it. Comparing revisions answers the question directly: if the reloaded revision equals the one I submitted against, nothing has moved, a repeat would probably fail the same way, and the error goes back at once. If a different kind of failure coincides with a foreign write, the cost is at most two further submissions of the same fields.

Take a canvas at revision 7 whose node has the prompt "a", and a tool writing "b". The user drags another node and the canvas reaches revision 8 before the submit. Under the present lines the patch carries base 7, the store refuses it, and the caller gets that error. Under the new lines the reload gives 8, the prompt is still "a" on both sides, and the patch goes in with base 8. By the store's rule of one more per accepted patch, the caller gets 9.

Now let the intervening change set the same prompt to "c". The present lines return the refusal. The new lines reload, see "a" against "c", leave the loop and return the same refusal, so "c" stays. The same check helps in a less likely case: if a submit reports an error although its fields did reach the canvas, the reload shows them as changed, unless they already had those values, and the write is not sent a second time.

Two failures can occur during the repeat itself. If the reload fails, I return the refusal from the submit, because that is the error of the operation the caller asked for. If the node is gone from the new load, I return the error from find instead, because a missing node is something the assistant can act on, whereas a refusal would only invite it to try the same call again. Callers will notice this difference in the error they receive.

The number of submissions needs a bound, since a canvas under constant change could otherwise hold a tool call for as long as the changes last. I set it to three in total, including the first. The loop tests the count before it reloads, so the last refusal does not cost another load. A write that succeeds at first behaves as it does now, with one load and one submit; the extra loads, each of which probably copies a whole canvas, occur only after a failure.

After each reload the fresh canvas becomes the one to compare against next time. Comparing with the first load would work too, but keeping the latest one means that the comparison covers exactly the gap since the base revision last submitted. The node pointers belong to their canvases, so the comparison has to finish before the fresh canvas is moved into l. The patch itself keeps its operation, source and canvas id, and only BaseRevision changes between attempts.

Tests should use a store that can slip in a foreign write just before a submit. One case moves another node and expects success with the new text in place; one changes the same key and expects the store's own error with the foreign value kept; one removes the node and expects the error of find. A write before every submit should end after three submissions with the store's error, and a refusal with no revision change should end after one. It is also worth pinning the field rules, with a status write against a changed status, and a prompt write against a changed position, which must still go through.

@@ -2,8 +2,11 @@
  * Reads typed values out of a node's JSON data, collects a node's inputs, and writes node fields
  * back as a patch. A write goes through three steps in order: snapshot takes the canvas and
  * project ids from the run context and loads the canvas, find checks that the node exists and has
- * the tool's type, and the patch is then submitted against the revision just loaded. Errors of the
- * store are handed back unchanged.
+ * the tool's type, and the patch is then submitted against the revision just loaded. When the submit
+ * fails and the canvas has moved on since the load, the steps are repeated against the new revision,
+ * a limited number of times and only while the fields being written are as they were. Errors of the
+ * store are handed back unchanged; when the reload after a failed submit fails too, the caller gets
+ * the error of the submit.
  */
 #include "internal/canvasagent/tool/gentool/common.h"
 
@@ -19,6 +22,35 @@
 // an absent key.
 const json::Value* dataOf(const canvas::Node& n, std::string_view key) {
   return n.Data.is_object() ? n.Data.find(key) : nullptr;
+}
+
+// How often one write is submitted in all, the first time included. The limit keeps a canvas that
+// changes without pause from holding a tool call.
+constexpr int kMaxWriteAttempts = 3;
+
+// Whether the part of a node that the update_node field `key` writes is the same in both nodes.
+// The names of canvas::TopLevelFields() act on the node itself, every other name is a key of its
+// data. For "data" the whole value is compared, which can only refuse too much.
+bool sameField(const canvas::Node& a, const canvas::Node& b, std::string_view key) {
+  if (key == "status") return a.Status == b.Status;
+  if (key == "error") return a.Error == b.Error;
+  if (key == "position") return a.Position == b.Position;
+  if (key == "size") return a.Size == b.Size;
+  if (key == "task_ref") return a.TaskRef == b.TaskRef;
+  if (key == "agent_note") return a.Meta.AgentNote == b.Meta.AgentNote;
+  if (key == "data") return a.Data == b.Data;
+  const json::Value* x = dataOf(a, key);
+  const json::Value* y = dataOf(b, key);
+  // A key absent from both is unchanged, one absent from a single side is not.
+  if (!x || !y) return x == y;
+  return *x == *y;
+}
+
+// Whether all the fields about to be written are the same in both nodes.
+bool sameFields(const canvas::Node& a, const canvas::Node& b, const json::Value& fields) {
+  const auto& members = fields.as_object();
+  return std::all_of(members.begin(), members.end(),
+                     [&](const json::Member& m) { return sameField(a, b, m.key); });
 }
 }  // namespace
 
@@ -97,6 +129,9 @@
   return out;
 }
 
+// The caller has settled `fields` before the canvas is loaded here, so a change elsewhere on the
+// canvas does not make them wrong and the write may go in on top of it. A change of the same fields
+// does stand against the write: it is not overwritten, and the store's refusal is the answer.
 Result<int64_t> KindTools::updateNode(const Context& ctx, const std::string& id, json::Value fields) const {
   auto l = snapshot(ctx);
   if (!l) return fail(l.error());
@@ -104,7 +139,8 @@
   canvas::Patch p;
   p.CanvasID = l->rc.CanvasID;
   // The revision loaded above tells the store what this write was based on; a write that lands
-  // between the load and the submit can make the store refuse the patch.
+  // between the load and the submit can make the store refuse the patch. The loop below then
+  // moves the patch to the newer revision.
   p.BaseRevision = l->c.Revision;
   canvas::Op op;
   op.Type = canvas::kOpUpdateNode;
@@ -113,6 +149,19 @@
   p.Ops = {std::move(op)};
   p.Source = {canvas::kOriginAgent, l->rc.SessionKey, ""};
   auto accepted = store_->Submit(p, l->rc.ProjectID);
+  for (int attempt = 1; !accepted && attempt < kMaxWriteAttempts; ++attempt) {
+    auto fresh = snapshot(ctx);
+    // On an unmoved canvas the failure has another cause, which a repeat would not mend.
+    if (!fresh || fresh->c.Revision == l->c.Revision) break;
+    // A node that is gone by now is reported as such; that says more than the refusal.
+    auto now = find(fresh->c, id);
+    if (!now) return fail(now.error());
+    // The node was found in `l` before its revision was submitted, so it is there.
+    if (!sameFields(*l->c.FindNode(id), **now, p.Ops.front().Fields)) break;
+    p.BaseRevision = fresh->c.Revision;
+    l = std::move(fresh);
+    accepted = store_->Submit(p, l->rc.ProjectID);
+  }
   if (!accepted) return fail(accepted.error());
   return accepted->Revision;
 }
